The flash-run tests cover a failed rate probe only when the port is busy. A port the user may not open, or a device that is not there, is just as likely, and no test covers what RunUpdate does then. We want both cases covered: the update must stop with result 0x90, send nothing to the radio, and not tell the user that the port is busy.

BusyForAMomentDriver refuses the first probe open and always records PortOpenFailure::kBusy as the cause. The one test built on it therefore exercises a single value of an enum that has several failure values. RunUpdate gets its reason through LastOpenFailure, and the busy wording in the error output depends on that reason. If RunUpdate started treating every failed probe as busy, or stopped early only for kBusy, the present test would still pass.

The refusal itself is already what I need: one failed probe, with later opens going through. Only the reason is fixed, so I make it a constructor argument and store it in failure_. I give it no default, because each test should state which failure it is about. The old class name would then be wrong for a missing device, so the class becomes FirstProbeFailsDriver, and the existing test passes kBusy explicitly. Asking SimSerialDriver for a port name it does not serve would be simpler, but it does not override LastOpenFailure, so the reason would be kUnknown. That open would also fail every time, and a run that wrongly went on to the update could end with the same open error. Letting later opens succeed is what makes a wrong continuation show up in updateOpens and in the radio's byte count.

With kBusy passed in, the first probe returns INVALID_HANDLE_VALUE and LastOpenFailure gives kBusy, exactly as today, so the existing checks keep their meaning. With kNotPermitted, the same probe returns the same invalid handle, but LastOpenFailure now gives kNotPermitted, where the present class could only give kBusy. The new case expects exit status 0x90, zero update opens, zero bytes received by the radio and empty standard output. It also expects the line "Result code: 0x90 (144)" in the error output, and it expects "/dev/ttyUSB0 is busy" to be absent.

I choose kNotPermitted and kMissing because they are the two other causes a user is most likely to meet, and calling either one busy would send that user looking for the wrong remedy. Each run gets its own radio, driver and streams, so the refusal and the counters start fresh, and SCOPED_TRACE tells which reason failed. I leave out kUnknown, since a message for an unexplained failure could reasonably mention a busy port as one possibility.

I do not pin the exact advice for these two reasons. That wording probably lives with RunUpdate's reporting and would have to be checked there first, and a test that guessed at it would be fragile. The absence of the busy claim and the result code are the parts that matter here. Nothing outside the tests has to change: RunUpdate's declaration already says that with "Auto" the rate mask comes from probing the port first, so a failed probe should end the run the same way whatever refused it.

@@ -18,15 +18,17 @@
   void Sleep(std::chrono::milliseconds) override {}
 };
 
-// The first probe open fails as if another program had the port for a moment
-// (ModemManager looking at a new adapter); every later open goes through.
-class BusyForAMomentDriver final : public ForwardingSerialDriver {
+// The first probe open fails for the reason given (kBusy: as if another program
+// had the port for a moment, say a service looking at a new adapter); every
+// later open goes through.
+class FirstProbeFailsDriver final : public ForwardingSerialDriver {
  public:
-  explicit BusyForAMomentDriver(SerialDriver& inner) : ForwardingSerialDriver(inner) {}
+  FirstProbeFailsDriver(SerialDriver& inner, PortOpenFailure failure)
+      : ForwardingSerialDriver(inner), failure_(failure) {}
   PortHandle OpenPort(const char* portName, bool probe) override {
     if (probe && !refused_) {
       refused_ = true;
-      lastFailure_ = PortOpenFailure::kBusy;
+      lastFailure_ = failure_;
       return INVALID_HANDLE_VALUE;
     }
     if (!probe) ++updateOpens;
@@ -38,6 +40,7 @@
   int updateOpens = 0;
 
  private:
+  const PortOpenFailure failure_;
   bool refused_ = false;
   PortOpenFailure lastFailure_ = PortOpenFailure::kNone;
 };
@@ -47,7 +50,7 @@
 // error, before anything is sent, instead of failing after the boot upload.
 TEST(FlashRunTest, AProbeThatCannotOpenThePortStopsBeforeTheUpdate) {
   sim::SimSerialDriver radio{sim::RadioOptions{}};
-  BusyForAMomentDriver driver(radio);
+  FirstProbeFailsDriver driver(radio, PortOpenFailure::kBusy);
   InstantSleeper sleeper;
   WakeSignal interrupt;
   std::ostringstream out;
@@ -68,5 +71,30 @@
   EXPECT_NE(err.str().find("/dev/ttyUSB0 is busy"), std::string::npos) << err.str();
 }
 
+// A probe refused for another reason stops the update just the same, but the
+// user is not sent looking for a program that holds the port.
+TEST(FlashRunTest, AProbeRefusedForAnotherReasonDoesNotCallThePortBusy) {
+  for (const PortOpenFailure failure :
+       {PortOpenFailure::kNotPermitted, PortOpenFailure::kMissing}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    sim::SimSerialDriver radio{sim::RadioOptions{}};
+    FirstProbeFailsDriver driver(radio, failure);
+    InstantSleeper sleeper;
+    WakeSignal interrupt;
+    std::ostringstream out;
+    std::ostringstream err;
+    const UpdateRequest request{"COM1", "/dev/ttyUSB0", "", "Auto"};
+
+    EXPECT_EQ(
+        RunUpdate(request, driver, sleeper, RunOutput{out, err, false, false, {}, {}}, interrupt),
+        0x90);
+    EXPECT_EQ(driver.updateOpens, 0);
+    EXPECT_EQ(radio.Radio().BytesReceived(), 0u);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("Result code: 0x90 (144)\n"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("/dev/ttyUSB0 is busy"), std::string::npos) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace selkin
